The key generation tests keep only the serialized bytes of a generated key. Receivers are told that the key is valid only during keyReady and that they may take the whole key by assignment, but these tests never try that. A copy that still leaned on the generating key would pass unnoticed. Please cover a key taken this way from synchronous and from time-sliced generation. It should stay the same valid, working key after the generating key makes another one, is emptied or is destroyed, and a later key taken into the same object should replace it.

Receiver is the party that the generation tests hand to generate. Its keyReady writes the private form into a MemOutStream and copies those bytes into form. That is the only lasting trace of the key, next to a few numbers and flags such as bits and pLarger. Bytes in a std::string cannot depend on the generating key, so the tests learn nothing about a party that wants to go on using the key as a key.

Such parties are part of the contract. RsaKeyRequestCallback says that the key is valid only during the call and that a receiver copies what it needs, either the public part or the whole key by assignment. RsaPrivateKeyStore, for one, holds a generated key that could not be saved and serves it to later requests. If the assignment shared a number with its source, that party would hold a broken key as soon as the source changed, and the present checks would still pass.

I want Receiver to be able to do what a real party does, from inside keyReady, because that is the only moment at which the contract allows it. An optional pointer to an RsaPrivateKey, given at construction, is enough: when it is set, keyReady assigns the key to the object it points to after recording the bytes. It defaults to null, so a plain Receiver r; still compiles and behaves as it does now.

Assigning from the test body after generate returns would be simpler, since the generating key is still alive there. But it would not exercise the promise, which concerns the key as it stands during the call. The Requester of the shared fixtures does not help either, because it also keeps private forms as text. Extending it would reach into other tests for something that only matters here.

The checks on a taken key belong in one helper, since more than one test needs them. The helper compares the bit count with the one recorded during the call, runs mbedtls_rsa_check_privkey on the context of the taken key, and compares its private form with form. The fixtures already declare privateBytes for that last comparison. The bit count is an ASSERT, because the buffers that follow are sized from it and an empty key should end the helper there.

Equal bytes and a passed consistency check still leave out whether the library can compute with the copied context. So the helper also sends one block through mbedtls_rsa_public and back through mbedtls_rsa_private, both on the taken context, and expects the original block. The raw operations avoid any padding scheme, which is a separate subject. The private operation needs a random function, and randomCallback with a null context is the program's own answer to that.

The raw block must be a number smaller than the modulus. For 1024 bits the block has 128 bytes, and for 513 bits it has (513 + 7) / 8 = 65 bytes, with a modulus whose first byte is 1. A block of 0x5a bytes alone would therefore be too large at 513 bits. With the first byte set to 0 the block is below the modulus at any size, because the first byte of a modulus at its own width is never 0.

The synchronous test already has a useful situation: it generates a second key into the same RsaPrivateKey and requires the two forms to differ. Today, at 513 bits, it ends with two different strings and no usable copy of the first key. With the first Receiver taking the key into a separate object, the same run can also require that this object still holds the first form after the second generation and still carries a block there and back. This costs no extra key generation.

Emptying and destroying need a test of their own, and it should run for both kinds of generation, since the time-sliced one calls keyReady from the timers and not from within generate. A size of 1024 bits keeps it quick. After the hand-over the test calls clear on the generating key, expects its bits to be 0 and checks the taken key. Then it destroys the generating key and checks again. For the time-sliced case the wait is bounded by a tick count, so a generation that never finishes ends in a failed ASSERT_EQ on calls and not in a hang.

Both rounds of that test can take their key into the same object. The time-sliced key then lands on an object that already holds the synchronous one and that has already done a private operation. If the assignment left any of the old numbers behind, the form, the consistency check or the block would show it. The test also requires each form to differ from the one before, so that a second assignment which silently did nothing could not hide behind a repeated key. In the first round the earlier form is the empty string, which a real form never equals.

Order of destruction needs a little care. The TimerManager has to outlive the generating key, so it is declared first in each round, and the key sits in a unique_ptr so that it can be destroyed in the middle of the round. The taken key is declared outside the loop and starts no generation itself, so it needs no manager.

All of this should hold with the program as it stands. RsaPrivateKey documents that assignment copies the whole library context and that clear empties the key, and the new checks ask for no more than that. I leave the copy's generateCb alone, because the header says nothing about what assignment does to it. The block buffers need vector, which becomes one more standard include.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib1/plat/Configuration.h"
 #include "lib1/plat/Time.h"
@@ -26,9 +27,12 @@
 using cryptotest::ModulusBits;
 
 // Keeps the private form of every key it is given and checks it as the
-// library would.
+// library would. Given a place, it also takes the whole key into it by
+// assignment, as a party that needs the key after the call does.
 class Receiver : public crypto::RsaKeyRequestCallback {
 public:
+  explicit Receiver(crypto::RsaPrivateKey* place = nullptr) : place(place) {}
+
   void keyReady(crypto::RsaPrivateKey& key) override
   {
     calls++;
@@ -42,6 +46,8 @@
     rdr::MemOutStream out;
     key.writePrivate(&out);
     form.assign(reinterpret_cast<const char*>(out.data()), out.length());
+    if (place)
+      *place = key;
   }
 
   int calls = 0;
@@ -49,7 +55,28 @@
   int bits = 0, pBits = 0, qBits = 0;
   bool pLarger = false, e65537 = false;
   std::string form;
+  crypto::RsaPrivateKey* place;
 };
+
+// The key that r took by assignment is the one it was handed, and works
+// without the generating key.
+void expectTaken(const crypto::RsaPrivateKey& taken, const Receiver& r)
+{
+  ASSERT_EQ(taken.bits(), r.bits);
+  mbedtls_rsa_context* c = &taken.impl->ctx;
+  EXPECT_EQ(mbedtls_rsa_check_privkey(c), 0);
+  EXPECT_EQ(cryptotest::privateBytes(taken), r.form);
+  // One raw block there and back; the leading zero byte keeps it below the
+  // modulus at any size.
+  size_t len = static_cast<size_t>(taken.bits() + 7) / 8;
+  std::vector<unsigned char> plain(len, 0x5a), sealed(len), opened(len);
+  plain[0] = 0;
+  EXPECT_EQ(mbedtls_rsa_public(c, plain.data(), sealed.data()), 0);
+  EXPECT_EQ(mbedtls_rsa_private(c, crypto::randomCallback, nullptr, sealed.data(),
+                                opened.data()),
+            0);
+  EXPECT_EQ(opened, plain);
+}
 
 TEST(RsaKeyImplTest, SynchronousGenerationOfEvenAndOddSizes)
 {
@@ -57,7 +84,8 @@
     SCOPED_TRACE(bits);
     ModulusBits size(bits);
     crypto::RsaPrivateKey key;
-    Receiver r;
+    crypto::RsaPrivateKey taken;
+    Receiver r(&taken);
     key.generate(&r, false);
     ASSERT_EQ(r.calls, 1);
     EXPECT_EQ(r.checkResult, 0);
@@ -74,6 +102,8 @@
     key.generate(&r2, false);
     EXPECT_EQ(r2.checkResult, 0);
     EXPECT_NE(r.form, r2.form);
+    // The first one, taken by assignment, is untouched by it.
+    expectTaken(taken, r);
   }
 }
 
@@ -213,6 +243,34 @@
   EXPECT_EQ(r.calls, 0);
 }
 
+// The key handed over is valid only during the call, but one taken by
+// assignment stays when the generating key is emptied and when it is
+// destroyed. The next key taken into the same place replaces it.
+TEST(RsaKeyImplTest, KeyTakenByAssignmentOutlivesTheGeneratingKey)
+{
+  ModulusBits size(1024);
+  crypto::RsaPrivateKey taken;
+  std::string earlier;
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "time-sliced" : "synchronous");
+    plat::TimerManager manager(false);
+    Receiver r(&taken);
+    std::unique_ptr<crypto::RsaPrivateKey> key(new crypto::RsaPrivateKey);
+    key->generate(&r, async);
+    for (int ticks = 0; r.calls == 0 && ticks < 2000000; ticks++)
+      manager.processTimers();
+    ASSERT_EQ(r.calls, 1);
+    EXPECT_EQ(r.checkResult, 0);
+    key->clear();
+    EXPECT_EQ(key->bits(), 0);
+    expectTaken(taken, r);
+    key.reset();
+    expectTaken(taken, r);
+    EXPECT_NE(r.form, earlier);
+    earlier = r.form;
+  }
+}
+
 TEST(RsaKeyImplTest, OneGenerationAtATime)
 {
   ModulusBits size(2048);
